Go to point can refuse a move halfway. When X or Y is too far away to be counted in 32-bit steps, or that axis has no settings, the speed checks pass and Z travels first. Only then is the X-Y move refused, which leaves the tool at a new height. Such a target must be refused before any axis moves, while reachable targets move as they do today.

BitBtn1Click already has a rule that everything is checked for every axis that is to move before any moves, but it applies that rule only to speed. The two refuse_too_fast calls look at the speed and the axes, not at how far the target is. After them, down_up runs Z to its target, and only then does move_to_xy receive x and y. A distance that does not fit a 32-bit step count, or an axis with no ratio, is therefore probably discovered inside move_to_xy, when Z has already travelled. The operator gets a refusal, yet the tool stands at a different height.

Motion already offers both tests I need as public const members. require_settings throws when an axis has no ratio, and steps_for throws when the rounded count does not fit 32 bits. I call them for each axis whose target differs from its position, in the order Z, X, Y. mmtostep would also do both, but it multiplies by the reciprocal, whereas steps_for divides by the ratio and is probably what the moves themselves use, so the early check and the later move should agree at the very edge of the range. require_settings has to come first, because a zero ratio would otherwise probably be reported as a move that is too large instead of as missing settings.

Take 0.0025 mm per step, the tool at 0, 0, 0, a permitted speed, and a target of X 6000000, Y 0, Z 5. Today down_up takes Z to 5, and then the X move needs 2400000000 steps, more than the 2147483647 that an int32_t holds, so the refusal leaves the tool at 0, 0, 5. With the check, Z passes at 2000 steps, X throws, and the position is still 0, 0, 0. With X 10 instead, the counts are 2000 for Z and 4000 for X, both pass, and the same two moves follow.

An axis already at its target is skipped, so a Z-only move does not start to demand settings for X or Y. I place the new check after the speed checks, so a speed that is too fast is still reported first. One order does change: if the speed is zero and X or Y is also out of range, the distance is now reported before down_up gets to see the speed. I accept that, since nothing moves in either case. I leave the condition in front of move_to_xy evaluated after down_up, because window events can run during the Z move and the position should be read afresh there.

A test should set a Z target that differs from the position and an X target beyond the step range, expect MotionRefused, and check that pos_z is unchanged and no step went out. The same test with Y out of range, and one with the X ratio left at zero, cover the other ways in. A reachable target should still end at its three coordinates.

@@ -25,6 +25,24 @@
 
 // Where the manual speed is set: the track bar's caption.
 constexpr const char* kManualSpeed = "Скорость, ручное управление";
+
+// Throws when an axis that has to move to reach (x, y, z) has no settings or is further away than
+// a step count can hold. Nothing moves here, so a refusal leaves the tool where it stands.
+void refuse_unreachable(const Motion& motion, const MachineState& machine, double x, double y,
+                        double z) {
+  const struct {
+    int axis;
+    double delta;
+  } moves[] = {{kAxisZ, z - machine.pos_z}, {kAxisX, x - machine.pos_x}, {kAxisY, y - machine.pos_y}};
+  for (const auto& move : moves) {
+    // An axis already at its target needs no settings.
+    if (move.delta == 0) continue;
+    // The settings come first: with a zero ratio the step count means nothing.
+    motion.require_settings(move.axis);
+    // Called for its range check only; the moves count their own steps.
+    motion.steps_for(move.axis, move.delta);
+  }
+}
 
 // The box text passes through point_to_comma before text_to_double. On failure the box name is
 // swapped for its caption from kBoxes, or kept for any other box, and a BoxValueError says what to
@@ -96,13 +114,15 @@
   const double y = typed_number(form, "Edit10");
   const double z = typed_number(form, "Edit11");
   const double speed = speed_ru(form);
-  // Checked for every axis that is to move before any moves.
+  // Checked for every axis that is to move before any moves: the speed first, then the distance.
   if (z != ctx.machine.pos_z) {
     refuse_too_fast(ctx.machine, {kAxisZ}, speed, format_currency(speed), kManualSpeed);
   }
   if (ctx.machine.pos_x != x || ctx.machine.pos_y != y) {
     refuse_too_fast(ctx.machine, {kAxisX, kAxisY}, speed, format_currency(speed), kManualSpeed);
   }
+  // Without this, an X or Y out of range would be refused only after Z had moved.
+  refuse_unreachable(motion, ctx.machine, x, y, z);
   // Z moves before X and Y; down_up moves nothing when Z is already at its target.
   motion.down_up(z, speed);
   if (ctx.machine.pos_x != x || ctx.machine.pos_y != y) motion.move_to_xy(x, y, speed);
